Signature, calibration, fuse, lock and erase sequences depend on line levels left by whatever ran before them. After a calibration read BS1 stays high, so the next signature or calibration read latches its index as a high address byte. Both reads also finish with the chip still driving the bus. The fuse and lock writes do not take the bus back before their command, and chip erase loads its command at whatever level BS1 has. These sequences should work in any order on an entered chip, and the two reads should release the bus when done. Samples and reply order stay the same.

The signature and calibration reads share a weakness in how they start. Both set OE, clear LineBusRead and go straight to LoadCommand and LoadAddressByte without stating a level for BS1. BS1 tells the chip which half of the address a byte belongs to, so the index is only a low address byte if BS1 already happens to be low. ReadSignatureByte does clear BS1, but only after the address has been clocked in, where it selects the byte to sample.

The calibration read is the one that spoils the next call, because it sets BS1 for its sample and never clears it. Take ReadCalibrationByte(0) followed by ReadCalibrationByte(1) on a freshly entered chip with BS1 low. The first call latches 0x00 as the low address byte, raises BS1 and samples. The second call clocks 0x01 while BS1 is still high, so the chip takes it as the high byte and the low byte remains 0x00. The sample is then probably calibration byte 0 again. With BS1 cleared before the load, the same second call latches 0x01 as the low byte and samples the byte that was asked for.

Both reads also end badly. Their last action is SampleBus, with OE low and LineBusRead set, so the chip keeps driving the bus after the read is over. A primitive that begins by turning the bus round before it raises OE would briefly have both sides driving. I want the reads to raise OE first and clear LineBusRead after it, so the chip lets go before the box takes over.

The writes have the matching gap at their start. WriteFuseByte sets OE and clears BS1 but leaves LineBusRead alone. If a signature read has just run, that line is still set when command 0x40 is put on the data port. The box is then in its sampling direction, so the command probably never reaches the chip. PrepareRead turns the bus the same way for the read loops, so signature reads are not the only source of that state. With SetBusRead(0) ahead of the load, 0x40 and the fuse byte go out with the box driving, whatever ran before.

WriteLockBits has the same omission, although it calls EnterProgramMode first. An entry that resets every line hides the problem, but the windows supply their own entries, and I do not want the lock write to depend on that detail of each one. It gets the same SetBusRead(0), placed after OE is set. EraseChip is the reverse case: it already takes the bus and sets OE, but it loads 0x80 without stating BS1. There the missing piece is a single ClearCtlLine(LineBs1).

I considered clearing BS1 inside LoadCommand, which would cover every command at once. LoadCommand is public and the page-mode windows call it in their own sequences, so the change would alter streams that have nothing to do with this problem. It would not help the bus direction or the state left after a read either. Clearing BS1 at the end of the calibration read alone is also too narrow, because other sequences may leave it high. Having each primitive state the levels it needs is the sturdier rule, and the comment at the top of the file should say so.

The two reads are the same sequence apart from the BS1 level at the sample, and the existing comment in ReadCalibrationByte says exactly that. Correcting two copies invites them to drift apart, so I put the sequence in one file-local function that takes the frame, the index and the BS1 level. It needs nothing but public members of TAvrLineFrame and the queue functions, so the header stays as it is. The two overrides become one call each and keep their signatures.

Some details of the reads should survive. LineBusRead is still driven directly instead of through SetBusRead, so BusReadStep adds no step byte there. UsbFlush still comes right before the single sample. The line changes that release the bus follow the sample in the queue and add nothing to the read-back stream, so three signature reads in a row still give three bytes in index order. BS1 may stay high after a calibration read, which is harmless for these sequences because each now clears it before its command.

The queued stream does get slightly longer. The reads gain the release, the calibration read and the erase gain a BS1 clear, and the fuse and lock writes gain the bus-read clear, with a LineStep byte in front when BusReadStep is on. StepEveryLine adds its own step to each of those changes. No pause, write wait or command value is different. Any expectation elsewhere that spells out these streams byte for byte still has to be checked.

A test should run these primitives back to back on one entered chip, with no fresh entry in between. Two calibration reads with indexes 0 and 1 should each clock their index with line 4 off, and a signature read after a calibration read should do the same. A fuse write straight after a signature read should have line 1 off before 0x40 is clocked, and an erase after a calibration read should have line 4 off before 0x80. After either read, line 2 should go on before line 1 goes off.

@@ -1,7 +1,8 @@
 /*
  * Builds the parallel programming sequences out of queued USB writes. A line change goes through
  * SetReg12Flag or SetReg12. A byte is put on the data port and latched with an XTAL1 pulse, and
- * XA0/XA1 mark it as a command, address or data byte. Each primitive follows a fixed order:
+ * XA0/XA1 mark it as a command, address or data byte. Each primitive loads its command with OE
+ * set, the box driving the bus and BS1 low, whatever ran before it, and follows a fixed order:
  * command, low address byte with BS1 low, high byte with BS1 high, then data and a WR pulse. Reads
  * end in bus samples. ReadFuseLock fetches its own reply, and the other reads leave their replies
  * queued. ResetLinesAndRaiseVpp and PlacementCheck are the shared parts of the subclass entries.
@@ -170,32 +171,30 @@
   for (int i = 0; i < 3; ++i) Ep3->Pause1ms();
 }
 
-void TAvrLineFrame::ReadSignatureByte(int index) {
-  SetCtlLine(LineOe);
+// The signature and calibration reads are one sequence. Only the BS1 level of the sample differs:
+// low for a signature byte, high for a calibration byte.
+static void SampleSignatureRow(TAvrLineFrame& frame, int index, bool bs1High) {
+  frame.SetCtlLine(LineOe);
   // Unlike the flash read, the bus-read line is driven directly here rather than through
   // SetBusRead. The load is flushed before the single sample.
-  ClearCtlLine(LineBusRead);
-  LoadCommand(AvrBits::ReadSignature);
-  LoadAddressByte(static_cast<std::uint8_t>(index));
-  SetCtlLine(LineBusRead);
-  ClearCtlLine(LineBs1);
-  ClearCtlLine(LineOe);
+  frame.ClearCtlLine(LineBusRead);
+  // An earlier calibration read leaves BS1 high, and the index must go in as the low address byte.
+  frame.ClearCtlLine(LineBs1);
+  frame.LoadCommand(AvrBits::ReadSignature);
+  frame.LoadAddressByte(static_cast<std::uint8_t>(index));
+  frame.SetCtlLine(LineBusRead);
+  if (bs1High) frame.SetCtlLine(LineBs1);
+  frame.ClearCtlLine(LineOe);
   UsbFlush();
-  SampleBus();
-}
-
-void TAvrLineFrame::ReadCalibrationByte(int index) {
-  SetCtlLine(LineOe);
-  ClearCtlLine(LineBusRead);
-  LoadCommand(AvrBits::ReadSignature);
-  LoadAddressByte(static_cast<std::uint8_t>(index));
-  SetCtlLine(LineBusRead);
-  // Setting BS1 here instead of clearing it is the only difference from ReadSignatureByte.
-  SetCtlLine(LineBs1);
-  ClearCtlLine(LineOe);
-  UsbFlush();
-  SampleBus();
-}
+  frame.SampleBus();
+  // The chip lets go of the bus before the box takes it back.
+  frame.SetCtlLine(LineOe);
+  frame.ClearCtlLine(LineBusRead);
+}
+
+void TAvrLineFrame::ReadSignatureByte(int index) { SampleSignatureRow(*this, index, false); }
+
+void TAvrLineFrame::ReadCalibrationByte(int index) { SampleSignatureRow(*this, index, true); }
 
 bool TAvrLineFrame::ReadFuseLock(std::uint8_t& value) {
   SetBusRead(0);
@@ -222,6 +221,8 @@
 void TAvrLineFrame::WriteFuseByte(std::uint8_t fuse) {
   SetCtlLine(LineOe);
   ClearCtlLine(LineBs1);
+  // A read before this may have left the bus to the chip.
+  SetBusRead(0);
   LoadCommand(AvrBits::WriteFuse);
   LoadDataByte(fuse);
   ClearCtlLine(LineWr);
@@ -234,6 +235,8 @@
   if (!EnterProgramMode()) return false;
   SetCtlLine(LineOe);
   ClearCtlLine(LineBs1);
+  // The bus direction is set here too, so it does not depend on how the window's entry ends.
+  SetBusRead(0);
   LoadCommand(AvrBits::WriteLock);
   LoadDataByte(lock);
   ClearCtlLine(LineWr);
@@ -247,6 +250,8 @@
 void TAvrLineFrame::EraseChip() {
   SetBusRead(0);
   SetCtlLine(LineOe);
+  // A flash or calibration read before this leaves BS1 high.
+  ClearCtlLine(LineBs1);
   LoadCommand(AvrBits::ChipErase);
   ClearCtlLine(LineWr);
   SetCtlLine(LineWr);
